Apart from the event test, the stream tests here run with 16-bit block ids, and even the event test's extended pass sees only block ids 1 and 2. An error in the longer GVSP header, or an id cut to 16 bits, would go unnoticed. Please run the packet fault sequences with extended ids as well as 16-bit ones, and check chunk blocks in extended mode too. Extended chunk and event ids should pass 65535. Also check that 16-bit ids go from 65535 back to 1 while extended ids continue with 65536. Existing checks must stay.

The camera has two ways of numbering blocks. With 16-bit ids the GVSP header is 8 bytes long. With extended ids it is 20 bytes long and carries a 64-bit block id and a 32-bit packet id. A host chooses the mode through the GvspConfig register. The StreamHost constructor takes the control privilege and sets the stream address and port, but it does not touch that register, so a test that only constructs a StreamHost gets the camera's default, which is 16-bit ids.

As a result, the fault sequence test and the chunk test both construct `StreamHost host(cam)` and exercise just the short header. Cutting a block into packets, swapping, duplicating or dropping them and handing runs to the kernel with `--gso` all depend on where each header lies and how long it is. A mistake that shows up only with 20-byte headers would pass both tests today.

The event test does loop over both modes, but its camera starts counting at the default first block. Its two blocks therefore have ids 1 and 2. Those values look the same whether the camera writes all 64 bits or first cuts the id to 16 bits, so the extended pass says little about the upper bits. The chunk test starts at block 7, which has the same weakness once it runs with extended ids.

The mode belongs in StreamHost, because the register has to be written after the control privilege is taken and before the acquisition starts, and the constructor already makes such writes. I add an `extendedIds` parameter that defaults to false, and a refused write throws the same "stream set-up refused" error as the others. With the default the short-circuit skips the extra write entirely, so tests that construct a host from the camera alone send exactly the same commands as before.

I consider always writing the register, with 0 for 16-bit ids, and decide against it. Tests that do not care about the mode currently run on the camera's default, and that default is itself worth exercising. The event test keeps its plain `StreamHost host(cam)` for a similar reason: it has its own loop over the modes, and only its starting block needs to change.

Asking for extended ids is not enough if the camera ignores the request, because the sequence strings for blocks 1 to 3 read the same in both modes. I therefore want a check on the datagrams themselves: every parsed header must have the expected `extendedIds` value and the size `gvspHeaderSize` gives for that mode. An empty list satisfies such a check trivially, so it always stands beside a comparison of the sequences or of the number of blocks.

For the fault table I run every case in both modes instead of copying a few cases into a second table. The expected strings can stay as they are. The packet size is 576, which leaves 548 bytes of UDP payload. With the 8-byte header 540 bytes of image fit into a packet, and with the 20-byte header 528 bytes fit. The image is 64 x 40 Mono8, or 2560 bytes. That makes four full packets plus 400 bytes in one mode and four full packets plus 448 bytes in the other, so there are five payload packets either way. The comment above the test must state both numbers, since 540 alone would no longer be right.

Take the case "reorder every 3rd". At present it runs once and yields "1: L 1 2 4 3 5 T" for the first block, read from short headers. With the outer loop it runs a second time on a restarted simulator, must give the same string from 20-byte headers, and fails if any datagram comes with the short one. The restart in each round also resets the fault counters, so the second round starts from the same state as the first. The check on the fourth byte of packet 1 stays and now also proves that the image starts right after the longer header.

The turn at 65535 deserves a test of its own. `wireBlockId` documents the rule: with extended ids the wire id is the counter itself, otherwise the ids repeat from 1 to 65535 and 0 is never used. I start the camera at block 65534 and take four blocks. In 16-bit mode the expected ids are 65534, 65535, 1 and 2, and in extended mode they are 65534, 65535, 65536 and 65537. A camera that merely cut the counter to 16 bits would send 0 for the third block, and the sequence comparison would report it.

In that test I also compare the leader timestamps, which must rise from block to block even where the 16-bit id falls back to 1. The image content needs more care. With extended ids the wire id and the running counter are the same number, so the fourth byte of packet 1 must be 3 plus the id, modulo 256; for block 65536 that is 3. After a 16-bit wrap the two numbers differ, and whether the pattern follows the counter or the wire id has no documented answer that I know of. I check the content in extended mode only, so that the test does not invent a rule.

For the same reason I do not combine the turn with a dropped leader or trailer. Whether "every n-th block" counts from the start of the acquisition or follows the camera's running counter only matters once the first id is not 1. The fault table covers those options from block 1, where both readings agree.

In the chunk test I put the mode into the case table, because the body is long and each case already restarts the simulator. Two cases use extended ids: Mono8 with both chunks, and the padded Mono12p image with the frame id chunk. The first block id has to depend on the case, so I move `--first-block-id` from the camera's fixed options to the restart arguments. Passing it in both places would rely on the later value winning. 16-bit cases still start at 7, and extended ones start at 65535.

The existing chunk assertions then become sharper without being rewritten. The frame id chunk is compared with the id from the header, and the sampled pixel is computed from that id, so the second extended block must carry 65536 in both places. The closing check, now on the first and the last block id, confirms that the run really crossed the limit. Without it, a camera that ignored the starting value could still pass with small ids.

The event test gets the same start of 65535 in its extended pass, while the 16-bit pass names the default of 1 explicitly. The event ids are compared with a running `block` taken from the first leader, so I assert that this first id is the one asked for. The frame start and frame end messages of the second block must then carry 65536. The 16-bit pass stays away from the wrap, because the frame end data is a 64-bit field and nothing I know of says which number it should hold after the turn. The cost of all this is a second round of the fault table, which I find acceptable for covering the other header format.

@@ -1,5 +1,5 @@
-// The simulator's stream and control faults, chunks, events, test packets, packet delay and
-// action commands, checked on the wire by a raw GVSP/GVCP host on a namespace test bed.
+// The simulator's stream and control faults, block ids, chunks, events, test packets, packet delay
+// and action commands, checked on the wire by a raw GVSP/GVCP host on a namespace test bed.
 #include "GvcpTestClient.h"
 
 #include "DeviceRegisters.h"
@@ -50,13 +50,16 @@
 class StreamHost
 {
 public:
-    explicit StreamHost(const Camera& cam) : cam_(cam), control_(cam.cameraAddress), stream_(cam.hostAddress)
+    // With `extendedIds` the camera is told to send 64-bit block ids, in the longer GVSP header.
+    explicit StreamHost(const Camera& cam, bool extendedIds = false)
+        : cam_(cam), control_(cam.cameraAddress), stream_(cam.hostAddress)
     {
         const int one = 1;
         ::setsockopt(stream_.fd(), SOL_SOCKET, SO_TIMESTAMPNS, &one, sizeof one);
         if (control_.write(reg::Ccp, reg::CcpControl) != gvcp::Success ||
             control_.write(reg::Scda, cam.hostAddressValue) != gvcp::Success ||
-            control_.write(reg::Scp, stream_.port()) != gvcp::Success)
+            control_.write(reg::Scp, stream_.port()) != gvcp::Success ||
+            (extendedIds && control_.write(reg::GvspConfig, reg::GvspConfigExtendedIds) != gvcp::Success))
             throw std::runtime_error("stream set-up refused");
     }
     GvcpClient& control() { return control_; }
@@ -157,6 +160,18 @@
     return out;
 }
 
+// True when every datagram came with the header of the id mode: 64-bit block ids in the longer
+// header when `extended`, 16-bit ones otherwise.
+bool allWithIds(const std::vector<Datagram>& datagrams, bool extended)
+{
+    return std::all_of(datagrams.begin(), datagrams.end(),
+                       [extended](const Datagram& d)
+                       {
+                           return d.header.extendedIds == extended &&
+                                  d.header.size == gvspHeaderSize(extended);
+                       });
+}
+
 // Reads stream sockets on a thread of its own while the test talks to the camera: per block the
 // packet ids that arrived (leader 0, trailer last).
 class StreamDrain
@@ -257,7 +272,8 @@
 
 } // namespace
 
-// 64 x 40 Mono8 at packet size 576: 540 payload bytes per packet, five payload packets per block.
+// 64 x 40 Mono8 at packet size 576: 540 payload bytes per packet with 16-bit ids, 528 with extended
+// ones; five payload packets per block either way, so both id modes show the same sequences.
 // The fault counters run over the whole acquisition, so the pattern moves from block to block.
 TEST(CamsimStreamFaults, PacketSequencesOnTheWire)
 {
@@ -292,20 +308,24 @@
     TestBed bed;
     const Camera& cam =
         bed.addCamera(withArgs({"--width", "64", "--height", "40", "--packet-size", "576", "--fps", "20"}));
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        bed.restartSimulator(cam, c.args);
-        StreamHost host(cam);
-        host.acquire(3);
-        const auto datagrams = host.collect(400, sequencesAre(c.expected));
-        EXPECT_EQ(sequences(datagrams), c.expected);
-        // Whatever the fault, the payload that does arrive is the block's own.
-        for (const auto& d : datagrams)
-        {
-            if (d.header.format == gvsp::Payload && d.header.packetId == 1)
+    for (const bool extended : {false, true})
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.what) + (extended ? ", extended ids" : ", 16-bit ids"));
+            bed.restartSimulator(cam, c.args);
+            StreamHost host(cam, extended);
+            host.acquire(3);
+            const auto datagrams = host.collect(400, sequencesAre(c.expected));
+            EXPECT_EQ(sequences(datagrams), c.expected);
+            EXPECT_TRUE(allWithIds(datagrams, extended));
+            // Whatever the fault, the payload that does arrive is the block's own.
+            for (const auto& d : datagrams)
             {
-                EXPECT_EQ(d.payload()[3], uint8_t(3 + d.header.blockId)) << "block " << d.header.blockId;
+                if (d.header.format == gvsp::Payload && d.header.packetId == 1)
+                {
+                    EXPECT_EQ(d.payload()[3], uint8_t(3 + d.header.blockId)) << "block " << d.header.blockId;
+                }
             }
         }
     }
@@ -325,6 +345,54 @@
     EXPECT_EQ(sequences(host.collect(400, sequencesAre({"2: L 1 2"}))),
               (std::vector<std::string>{"2: L 1 2"}))
         << "halts again in its first block";
+}
+
+// 16-bit block ids run from 1 to 65535 and start over at 1 (0 is never used); extended ids count
+// on. Either way the blocks follow each other in time.
+TEST(CamsimStreamBlockIds, PastTheLargestSixteenBitId)
+{
+    struct Case
+    {
+        const char* what;
+        bool extended;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"16-bit ids",
+         false,
+         {"65534: L 1 2 3 4 5 T", "65535: L 1 2 3 4 5 T", "1: L 1 2 3 4 5 T", "2: L 1 2 3 4 5 T"}},
+        {"extended ids",
+         true,
+         {"65534: L 1 2 3 4 5 T", "65535: L 1 2 3 4 5 T", "65536: L 1 2 3 4 5 T", "65537: L 1 2 3 4 5 T"}},
+    };
+    TestBed bed;
+    const Camera& cam = bed.addCamera(withArgs({"--width", "64", "--height", "40", "--packet-size", "576",
+                                                "--fps", "20", "--first-block-id", "65534"}));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        bed.restartSimulator(cam);
+        StreamHost host(cam, c.extended);
+        host.acquire(4);
+        const auto datagrams = host.collect(400, sequencesAre(c.expected));
+        ASSERT_EQ(sequences(datagrams), c.expected);
+        EXPECT_TRUE(allWithIds(datagrams, c.extended));
+        uint64_t previous = 0;
+        for (const auto& d : datagrams)
+        {
+            if (d.header.format == gvsp::Leader)
+            {
+                const uint64_t timestamp = getU64(d.payload() + 4);
+                EXPECT_GT(timestamp, previous) << "block " << d.header.blockId;
+                previous = timestamp;
+            }
+            // An extended id is the frame's number, which the pattern moves with.
+            if (c.extended && d.header.format == gvsp::Payload && d.header.packetId == 1)
+            {
+                EXPECT_EQ(d.payload()[3], uint8_t(3 + d.header.blockId)) << "block " << d.header.blockId;
+            }
+        }
+    }
 }
 
 TEST(CamsimStreamFaults, ControlChannelGoesSilentAndThePrivilegeLapses)
@@ -374,21 +442,24 @@
         const char* format;
         uint32_t width, height;
         bool timestamp, frameId;
+        bool extendedIds = false; // the second block's id is then past 16 bits
     };
     const Case cases[] = {
+        {"Mono8", 64, 40, true, true, true}, {"Mono12p", 20, 3, false, true, true},
         {"Mono8", 64, 40, true, true},   {"Mono8", 64, 40, true, false}, {"Mono8", 64, 40, false, true},
         {"Mono8", 64, 40, false, false}, {"Mono12p", 20, 3, true, true}, // 90 image bytes: the image chunk is
                                                                          // padded to 92
     };
     TestBed bed;
-    const Camera& cam = bed.addCamera(withArgs({"--fps", "20", "--first-block-id", "7"}));
+    const Camera& cam = bed.addCamera(withArgs({"--fps", "20"}));
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.format) + (c.timestamp ? " timestamp" : "") +
-                     (c.frameId ? " frame-id" : ""));
+                     (c.frameId ? " frame-id" : "") + (c.extendedIds ? " extended ids" : ""));
+        const uint64_t firstBlock = c.extendedIds ? 65535 : 7;
         bed.restartSimulator(cam, {"--pixel-format", c.format, "--width", std::to_string(c.width), "--height",
-                                   std::to_string(c.height)});
-        StreamHost host(cam);
+                                   std::to_string(c.height), "--first-block-id", std::to_string(firstBlock)});
+        StreamHost host(cam, c.extendedIds);
         GvcpClient& ctl = host.control();
         ASSERT_EQ(ctl.write(reg::ChunkModeActive, 1), gvcp::Success);
         ASSERT_EQ(ctl.write(reg::ChunkEnableBase, c.timestamp), gvcp::Success);
@@ -410,6 +481,7 @@
                                                d.payload() + d.payloadSize());
         }
         ASSERT_EQ(block.size(), 2u);
+        EXPECT_TRUE(allWithIds(datagrams, c.extendedIds));
         const auto format = *pixelFormatByName(c.format);
         const size_t imageSize = size_t(imageBytes(format, c.width, c.height));
         for (const auto& [id, data] : block)
@@ -456,7 +528,8 @@
             EXPECT_EQ(sampleAt(format, c.width, data.data(), c.width - 1, c.height - 1),
                       patternValue(c.width - 1, c.height - 1, id, 0, format.valueBits));
         }
-        EXPECT_EQ(block.begin()->first, 7u);
+        EXPECT_EQ(block.begin()->first, firstBlock);
+        EXPECT_EQ(block.rbegin()->first, firstBlock + 1);
     }
 }
 
@@ -467,8 +540,11 @@
     for (bool extended : {false, true})
     {
         SCOPED_TRACE(extended ? "extended ids" : "16-bit ids");
+        // The second extended id no longer fits 16 bits: events must carry all of it.
+        const uint64_t firstBlock = extended ? 65535 : 1;
         TestBed bed;
-        const Camera& cam = bed.addCamera(withArgs({"--width", "64", "--height", "40", "--fps", "10"}));
+        const Camera& cam = bed.addCamera(withArgs({"--width", "64", "--height", "40", "--fps", "10",
+                                                    "--first-block-id", std::to_string(firstBlock)}));
         StreamHost host(cam);
         UdpSocket messages(cam.hostAddress);
         GvcpClient& ctl = host.control();
@@ -513,6 +589,7 @@
         ASSERT_EQ(leaderTimestamp.size(), 2u);
         ASSERT_EQ(events.size(), 4u);
         uint64_t block = leaderTimestamp.begin()->first;
+        ASSERT_EQ(block, firstBlock);
         for (size_t i = 0; i < events.size(); i += 2, ++block)
         {
             const Seen& start = events[i];
